The confirmation shown before an absence change can be confirmed even when the request makes no sense. With an unknown kind, an invalid date or a first period after the last one, it still warns that substitutions will be deleted and accepts a click or Enter. The user would then approve a deletion without being told correctly what it covers. In these three cases the window should say in Slovenian what is wrong instead of the usual warning, and it must not be possible to confirm. An invalid date should appear as a dash. Valid requests should look and behave as they do now.

The constructor takes vrsta, datum, od and do_ and writes them straight into labels. It never asks whether the four values describe a change that can exist. Gumb is always enabled and is the default button, and its clicked handler sets m_potrjeno and calls accept regardless of what the labels say. For a window whose purpose is to let somebody check a deletion before it happens, that is the wrong behaviour when the values are faulty.

Three inputs are wrong in a way the dialog can recognise by itself. Naslov is documented to return an empty string for a kind outside 54 to 59, so such a request gets a blank caption. An invalid QDate is a normal value in this program, because PreberiDatum and DatumIzBaze return one for text they cannot read, and IzbranDatumSpremljanja returns one until a day is chosen. Finally, nothing compares od with do_, so a reversed range is shown as if it were an ordinary one. I do not know that any caller passes these values today, but the consequence would be a confirmed deletion, so the check belongs here.

Take kind 57 with QDate() and periods 1 to 3. Under the present lines DneL has no day to show, StatusLine still says "Zbrisana bodo tudi vsa nadomeščanja v obdobju.", and pressing Enter makes Potrjeno true. Under the new lines DneL shows a dash, StatusLine says "Datum ni veljaven.", and Gumb is disabled, so neither a click nor Enter reaches the handler and Potrjeno stays false. Similarly, kind 54 with a valid date and periods 5 to 2 can be confirmed now. Afterwards it shows "Prva ura je za zadnjo." and can only be closed.

One alternative is to swap od and do_ when they are reversed. I reject it because the dialog only reports a decision: the caller keeps its own values, so the user would approve a range of 2 to 5 while the caller still works with 5 to 2. Another alternative is to refuse inside the clicked handler. That would leave a button which looks usable and does nothing, whereas disabling it also stops the Enter key, since QDialog does not press a disabled default button. Reusing StatusLine for the reason avoids a new widget, and its red colour already suits an error.

The check goes into a small function in the anonymous namespace that returns the text of the first fault, or an empty string. It asks Naslov whether the kind is known instead of repeating the numbers, so a kind added to Naslov later is accepted without a second list to maintain. If several values are wrong, only the first reason is shown, in the order kind, date, periods. One reason is enough, because the window is read-only and the user has to go back anyway.

The periods need some care. I compare the numbers od and do_, not the results of OznakaUre, because a school may give a period any code and the text need not sort. Equal numbers stay valid, since an absence of a single period is ordinary. I set no lower bound either, because these lines do not say whether a period numbered 0 exists, and refusing it could block a legitimate change.

The date formatting moves into its own function, so that the dash for an invalid date is explicit and does not depend on what QLocale returns for such a date. For a valid date the locale and the format string stay the same. The tooltip "Tipka Enter" is set only when the request is sound, because on a disabled button it would promise something that does not work. The comments about the locale and about the button's behaviour have to follow.

A test should build the dialog once for each fault and check that Gumb is disabled, that StatusLine carries the matching text, and that Potrjeno is still false after Gumb->click(). It should also pin the boundary where od equals do_, which must leave the button enabled, the usual warning in place and Potrjeno true after a click. An invalid date should additionally give the dash in DneL.

@@ -2,7 +2,8 @@
  * Builds the read-only confirmation shown before an absence change that also removes
  * substitutions. Naslov picks the caption by kind. The constructor lays out the date and the first
  * and last period in framed labels, with a red warning beside the button. Potrjeno turns true only
- * when that button is clicked.
+ * when that button is clicked. For an unknown kind, an invalid date or a first period after the last
+ * one, the reason replaces the warning and the button is disabled, so nothing can be confirmed.
  */
 #include "FPotrdiOdsotnosti.h"
 
@@ -17,6 +18,26 @@
 namespace zentrel::calendar {
 
 namespace {
+
+// The day in the Slovenian locale whatever the system locale, with weekday and month spelled out;
+// a dash for an invalid date.
+QString besediloDneva(const QDate &datum) {
+    if (!datum.isValid())
+        return QStringLiteral("—");
+    return QLocale(QLocale::Slovenian, QLocale::Slovenia).toString(datum, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The first reason why the request cannot be confirmed, as shown to the user; empty for a sound
+// request. Periods are compared by number, since their names need not sort.
+QString napakaZahteve(int vrsta, const QDate &datum, int od, int do_) {
+    if (FPotrdiOdsotnosti::Naslov(vrsta).isEmpty())
+        return QStringLiteral("Vrsta spremembe ni znana.");
+    if (!datum.isValid())
+        return QStringLiteral("Datum ni veljaven.");
+    if (od > do_)
+        return QStringLiteral("Prva ura je za zadnjo.");
+    return {};
+}
 
 // A framed label at least four digits wide, so short period marks keep a readable box.
 QLabel *field(const QString &text) {
@@ -47,11 +68,11 @@
     }
 }
 
-// The date is written with the Slovenian locale whatever the system locale, with weekday and month
-// spelled out; od and do_ go through OznakaUre like the grid headers.
+// The date is written by besediloDneva; od and do_ go through OznakaUre like the grid headers.
+// The values are shown as passed even when napakaZahteve finds a fault in them.
 FPotrdiOdsotnosti::FPotrdiOdsotnosti(int vrsta, const QDate &datum, int od, int do_, QWidget *parent)
     : QDialog(parent), NaslovL(new QLabel(Naslov(vrsta))),
-      DneL(field(QLocale(QLocale::Slovenian, QLocale::Slovenia).toString(datum, QStringLiteral("dddd, d. MMMM yyyy")))),
+      DneL(field(besediloDneva(datum))),
       OdL(field(OznakaUre(od))), DoL(field(OznakaUre(do_))),
       StatusLine(new QLabel(QStringLiteral("Zbrisana bodo tudi vsa nadomeščanja v obdobju."))),
       Gumb(new QPushButton(QStringLiteral("Potrdi"))) {
@@ -74,9 +95,16 @@
     bottom->addWidget(StatusLine, 1);
     bottom->addWidget(Gumb);
     layout->addLayout(bottom);
-    // As the default button, Gumb is pressed by Enter, which the tooltip names.
+    // As the default button, Gumb is pressed by Enter, which the tooltip names. A faulty request
+    // disables it, which stops Enter as well, and StatusLine gives the reason.
     Gumb->setDefault(true);
-    Gumb->setToolTip(QStringLiteral("Tipka Enter"));
+    const QString napaka = napakaZahteve(vrsta, datum, od, do_);
+    if (napaka.isEmpty()) {
+        Gumb->setToolTip(QStringLiteral("Tipka Enter"));
+    } else {
+        StatusLine->setText(napaka);
+        Gumb->setEnabled(false);
+    }
     // The flag is set before accept, so Potrjeno is already true when exec returns; Escape or
     // closing the window leaves it false.
     connect(Gumb, &QPushButton::clicked, this, [this] {
